The dialog probe promises exit status 0 only when the dialog was dismissed, yet it never checks this. It presses OK and returns a result based only on what it read, so a dialog that stays open still passes. The probe should confirm that pressing OK makes the dialog go away, print the outcome, and fail otherwise. The time allowed should be an optional second argument, 30 seconds by default. If OK does not close the dialog, the probe should still try to close it and print whether that worked. A dialog that stops responding must not block the press itself.

The usage comment says that exit status 0 means the dialog said what it should and was dismissed, but only the first half is backed by code. At the end of main, the probe sends BM_CLICK to the OK button, ignores the result, and returns 0 when instruction, content, link and ok are all set and others.count is 0. Each of those values is settled before the click, so nothing that happens after it can change the exit status.

Take a dialog with the right texts, an OK button and no other windows, whose OK button does nothing. Today main sends the click and returns 0 while the dialog stays on the screen. With the check, the probe looks at the window for the allowed time, prints "dismissed by OK button NO" and ends with status 1. If the window is instead destroyed about 250 ms after the click, the checks at roughly 0, 100 and 200 ms find it open. The next one finds it gone, so the probe prints "yes" and the status is still 0.

The return value of SendMessageW would not answer the question, because it says nothing about whether the window was destroyed. The window itself is the evidence, so I poll it in steps of 100 ms, the same interval that main uses while it looks for the dialog. GetWindowThreadProcessId returns 0 for a handle that no longer names a window, and it also gives the owning process. Comparing that with others.process covers the case where a destroyed window's handle comes to name a window of another program, which IsWindow alone would take for the dialog.

The click also has to be posted instead of sent. SendMessageW to a window of another process returns only once that thread has handled the message, so an owner that hangs would hold the probe before any waiting starts, and the time limit would mean nothing. BM_CLICK carries no pointers, so PostMessageW can deliver it across processes. I also require the post to succeed: if the dialog vanished by itself before the press, the post to the button fails, and that must not count as a dismissal by OK.

The present code already has a fallback that posts WM_COMMAND with IDOK when there is no OK button. A button that exists but does not work leaves the same dialog behind, so the fallback should run in both cases, followed by its own wait and a line that says whether the window closed. It must not rescue the exit status, though. Only the button's own success sets dismissed, since a dialog that needs the fallback is one a user could not close with OK.

For the default limit I take 30 seconds. The helper text_of already keeps asking for up to 30 seconds because the owner's thread can be slow on a loaded machine, and a shorter limit here could fail a healthy dialog on the same machine. A dialog that closes promptly costs at most about one extra polling step, while one that never closes uses up the limit twice, once after the click and once after the fallback. Whatever runs the probe probably has a timeout of its own, so the limit is an optional second argument, read with std::atoi like the first. With 0 the window is checked just once after each message, without sleeping.

Existing invocations with one argument remain valid, and the summary line keeps its wording and its place before the press. What they will notice is one more line of output after it, or two when the fallback runs, a somewhat later exit, and status 1 where an open dialog used to pass. The usage comment has to describe the second argument and tie status 0 to the OK button.

A test should pin down three cases. A dialog that closes on OK gives status 0 and "dismissed by OK button yes". One that ignores its button gives status 1, even if the IDOK command then closes it. One without an OK button also gives status 1, as it does now, with the result of the fallback printed.

@@ -1,7 +1,9 @@
 // Test-only: finds the console's missing-runtime task dialog, reads its window and texts back, checks them against
 // the texts the console was built with, and dismisses it with its OK button.
-//   qw-dialog-probe SECONDS
-// Prints what it read; exit status 0 when the dialog said what it should and was dismissed.
+//   qw-dialog-probe SECONDS [CLOSE_SECONDS]
+// SECONDS is how long to wait for the dialog to appear, CLOSE_SECONDS how long it may take to go away once its OK
+// button is pressed (30 when not given).
+// Prints what it read; exit status 0 when the dialog said what it should and its OK button dismissed it in that time.
 #include <windows.h>
 // after windows.h, which they build on
 #include <commctrl.h>
@@ -81,10 +83,30 @@
   return TRUE;
 }
 
+// How long the dialog may take to go away when the command line does not say: as long as text_of keeps asking.
+constexpr int kDefaultCloseSeconds = 30;
+
+// Whether the window still exists and still belongs to the process: once a window is destroyed, its handle can come
+// to name a window of another program.
+bool is_open(HWND hwnd, DWORD process) {
+  DWORD owner = 0;
+  return GetWindowThreadProcessId(hwnd, &owner) != 0 && owner == process;
+}
+
+// Waits up to the given time for the window to be destroyed; true when it was.
+bool wait_until_closed(HWND hwnd, DWORD process, int seconds) {
+  for (int waited = 0; is_open(hwnd, process); ++waited) {
+    if (waited >= seconds * 10) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int close_seconds = argc > 2 ? std::atoi(argv[2]) : kDefaultCloseSeconds;
   for (int waited = 0; !g_dialog && waited < seconds * 10; ++waited) {
     EnumWindows(find_dialog, 0);
     if (!g_dialog) Sleep(100);
@@ -123,10 +145,15 @@
 
   std::printf("instruction %s, content %s, link %s, OK button %s, other windows %d\n", instruction ? "yes" : "NO",
               content ? "yes" : "NO", link ? "yes" : "NO", ok ? "yes" : "NO", others.count);
-  if (ok) {
-    SendMessageW(ok, BM_CLICK, 0, 0);
-  } else {
+  // Posted, not sent: a dialog that hangs must not hold the probe beyond its time limit.
+  const bool dismissed =
+      ok && PostMessageW(ok, BM_CLICK, 0, 0) && wait_until_closed(g_dialog, others.process, close_seconds);
+  std::printf("dismissed by OK button %s\n", dismissed ? "yes" : "NO");
+  if (!dismissed) {
+    // The probe has failed by now; this only tries not to leave the dialog on the screen.
     PostMessageW(g_dialog, WM_COMMAND, IDOK, 0);
+    const bool closed = wait_until_closed(g_dialog, others.process, close_seconds);
+    std::printf("closed after IDOK command %s\n", closed ? "yes" : "NO");
   }
-  return instruction && content && link && ok && others.count == 0 ? 0 : 1;
+  return instruction && content && link && dismissed && others.count == 0 ? 0 : 1;
 }
